The typing tests share one window, and some of what a test leaves behind reaches the next. `quitgame` stays set, the menus stay locked after an accepted name, and the settings path can still point into a temporary folder that is already gone. The check that a physical Return sets `quitgame` can pass on a leftover value, the copy test can pass on old clipboard contents, and a failed click in the website test leaves its link handler installed. Each of these leftovers should be cleared, with a test for what `init()` puts back, so that a pass means something.

`init()` promises to undo what the tests change on the shared window. It resets `keytextentry`, `capslock`, the game menu action, both text boxes, `tp` and the keyboard. Three things that tests also disturb are absent from it: `quitgame`, the locked state of the menus, and the path where `QSettings` keeps its files. Whatever value those have when one test ends is the value the next test starts with.

`quitgame` matters most, because a check depends on it. Take the value true left by an earlier Return. Under the present lines `init()` does not touch it, so the next test starts with `quitgame` true, and a later check that it is true succeeds whether or not the key under test did anything. With the reset in `init()`, the same test starts with false, which is also the default that `Form1` declares.

Resetting in `init()` alone does not cover `addWordByEnter`. That test first stores a word with a Return and then sends a second Return to type a line break after "ab". The first Return probably sets `quitgame` as well, so the check at the end of the test could be satisfied by it. I therefore clear the flag again just before the second Return, so that only this key press can set it. I do not add an expectation about the first Return, since nothing here states what it must do to the flag.

The menus are the second leftover. `askName` is declared to keep them locked on success, because its caller is expected to save, restore the remembered text and unlock. A test that accepts a name and then returns leaves that last part undone. Calling `UnLockMenu()` in `init()` performs it for whichever test comes next, and it also covers a test that stops halfway through a prompt because a check failed. I call it before the game menu action is enabled, so that the existing line still has the last word on that action.

I considered unlocking at the end of the name test instead. That would work only on the path where every earlier check passes, because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. `init()` runs before every test function and every data row, so it is the place that cannot be skipped.

The settings path is less obvious. The `TestFolder` constructor calls `QSettings::setPath`, which applies to the whole process and not to one window. A test that builds a second folder therefore moves the path there, and nothing moves it back when the folder is destroyed. Suppose the shared folder is A and the second is B. Under the present lines, settings opened after that test resolve under B/config although B has been removed. With the new call in `init()` they resolve under A/config again. This also avoids a later write recreating part of a directory that was meant to be gone.

`websiteAsksFirst` has a leftover of its own. It installs an https handler on the test object, then runs `QVERIFY(click(w, u"[website]"_s))`, and only after that unsets the handler. If the click finds no key, `QVERIFY` returns at once and the handler stays installed for the tests that follow. A `qScopeGuard` created right after `setUrlHandler` removes the handler on every return from the function. When everything passes, the only difference is that removal happens at the end of the function rather than straight after the click, and the comparisons in between do not open links.

`copyPutsTextOnClipboard` checks that the clipboard holds "two\r\nlines" after the click. The clipboard belongs to the session, so on a desktop the same text may still be there from an earlier run of this test. In that case a copy key that does nothing to the clipboard would still satisfy the comparison. Clearing the clipboard before the click leaves the copy itself as the source of the text. I do not assert that the clipboard is empty after clearing, because that would test the platform and not the program.

The new state in `init()` deserves a test of its own, since nobody notices a missing reset until an unrelated check misleads them. `initUndoesLeftovers` sets `quitgame` to true, calls `LockMenu()`, and creates and destroys a second `TestFolder`. It first confirms that the settings file name no longer starts with the shared folder's config path, which proves that this leftover is real. It then calls `init()` and checks that `quitgame` is false, that the `FileOption` menu action is enabled, and that the settings file name lies under the shared folder again.

For the settings check I ask `QSettings` for its `fileName()` and write no value. That needs nothing on disk and shows exactly where a newly created settings object would go. The organisation and application names in that call are arbitrary, because only the folder in front of them matters. The same native format and user scope that `TestFolder` uses must be used here, otherwise the check would look at a path that nobody changed.

One alternative would be a fresh window for each test, which would remove most leftovers at once. The comment on the shared window shows that one window is meant to serve nearly all tests, and each start lays out a folder and waits for the home keyboard. It would also leave the clipboard and the link handler untouched, because neither belongs to the window. Small resets fit the existing design better.

All existing checks stay as they are, and several now have to be earned by the action they describe. The remaining assumption is that the second Return sets `quitgame` by itself. `gameBlocksCommands` probably relies on the same behaviour for the on-screen return key, so I expect it to hold for the physical key. If it did not, the sharpened test would be right to fail.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +103,7 @@
     void clearAsksFirst();
     void copyPutsTextOnClipboard();
     void closingDuringPrompt();
+    void initUndoesLeftovers();
     void nestedPromptsUnwind();
     void addWordByEnter();
     void gameBlocksCommands();
@@ -136,12 +139,20 @@
 
 void TestTyping::init()
 {
-    // Undoes what the tests change on the shared window: text-key mode, caps lock, the game menu
-    // action that gameBlocksCommands turns off, both text boxes, tp, and the keyboard, which many
-    // tests switch away from t.kbd.
+    // Undoes what the tests change on the shared window: text-key mode, caps lock, quitgame, which
+    // the Return keys set, the menus, the game menu action that gameBlocksCommands turns off, both
+    // text boxes, tp, and the keyboard, which many tests switch away from t.kbd.
     Form1 *w = m_shared->w.get();
+    // The settings path belongs to the whole process: a test with a folder of its own, such as
+    // closingDuringPrompt, leaves it pointing into that folder after the folder is gone.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       m_shared->folder.file(u"config"_s));
     w->keytextentry = false;
     w->capslock = QVariant();
+    w->quitgame = false;
+    // An accepted askName leaves the menus locked for its caller to unlock, and nameEntry returns
+    // without doing so.
+    w->UnLockMenu();
     w->dogame->menuAction()->setEnabled(true);
     w->Text1->setText(QString());
     w->Text3->setText(QString());
@@ -447,6 +458,9 @@
     Form1 *w = s->w.get();
     // The text holds a CR LF pair; the clipboard must receive it unchanged.
     w->Text1->setText(u"two\r\nlines"_s);
+    // The clipboard outlives a test run: emptied first, so that the text found there afterwards
+    // comes from this copy.
+    QGuiApplication::clipboard()->clear();
     QString told;
     // The copy notice is dismissed with Okay; told keeps its text so its first line can be
     // checked.
@@ -477,6 +491,33 @@
     // Closing answers no; the question stays where it was.
     QCOMPARE(w->Text1->Text(), u"Are you sure you want to erase all of your typing?"_s);
     QVERIFY(!w->isVisible());
+}
+
+// What a test leaves behind must not reach the next one: init() clears quitgame, unlocks the menus
+// and points the settings back at the shared folder.
+void TestTyping::initUndoesLeftovers()
+{
+    Form1 *w = m_shared->w.get();
+    // Where a settings object made now would keep its file; nothing is written.
+    const auto settingsFile = [] {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"tests"_s, u"typing"_s)
+                .fileName();
+    };
+    const QString config = m_shared->folder.file(u"config/"_s);
+
+    // As after a Return and after an accepted name.
+    w->quitgame = true;
+    w->LockMenu();
+    {
+        // Takes over the settings path, and is removed at the end of this block.
+        const TestFolder other;
+    }
+    QVERIFY(!settingsFile().startsWith(config));
+
+    init();
+    QVERIFY(!w->quitgame);
+    QVERIFY(w->FileOption->menuAction()->isEnabled());
+    QVERIFY(settingsFile().startsWith(config));
 }
 
 void TestTyping::nestedPromptsUnwind()
@@ -527,6 +568,9 @@
     QVERIFY(TextFile::readLines(s->folder.file(u"words/UserAdded.txt"_s))->contains(u"Zebrafin"_s));
     // Enter elsewhere types a line break and moves the caret estimate by two.
     w->Text1->setText(u"ab"_s);
+    // The Return that stored the word may have set quitgame already; cleared, so that the check at
+    // the end is about the next Return alone.
+    w->quitgame = false;
     w->Text1->setSelStart(2);
     w->Text1_Click();
     QTest::keyClick(w->Text1, Qt::Key_Return);
@@ -862,11 +906,13 @@
     m_opened.clear();
     // https links now go to open() on this object instead of a browser.
     QDesktopServices::setUrlHandler(u"https"_s, this, "open");
+    // Unset on every way out, a failed check included, so no later test routes links into this
+    // object.
+    const auto unsetHandler =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
     QString asked;
     answerLater(w, answer, &asked);
     QVERIFY(click(w, u"[website]"_s));
-    // Unset right after the click so no later test routes links into this object.
-    QDesktopServices::unsetUrlHandler(u"https"_s);
     QCOMPARE(asked, u"Visit the Orvane website to check for updates and share keyboards?"_s);
     QCOMPARE(m_opened.size(), opened);
     if (opened)
